The free-space check before a download or extraction looks only at bytes. A file system can have plenty of bytes left and no inodes, and then no new file can be created. In that case the check passes and the work starts, only to fail partway with files already written. Please make the check also fail up front when the file system is nearly out of inodes, with the same storage-full text at the start of the error. File systems that report no inode total must keep passing, and an operation that replaces existing files should get credit for them.

RequireFreeSpace decides from one comparison: if `free + reclaimable >= needed` it returns `Status::Ok()`. All three values are byte counts. The inode figures that statvfs puts in the same `info` structure, `f_files` and `f_favail`, play no part in that decision. Creating a file needs an inode as well as data blocks, and when inodes run out the system refuses with ENOSPC, just as it does when blocks run out. So the check can approve a write that cannot create its first new file.

The check exists to find this out before anything is written. The start-up code shows the storage text when IsDiskFullError recognises an error, so a failed write may still end in the right words, but only after part of the work is done. The new failure therefore begins with `kDiskFullText`, like the byte shortage, and existing callers will recognise it without any change. The comment that describes one shortage message has to speak of messages, because there are now two that depend on that constant.

The natural place is the successful branch of the byte comparison. Instead of returning `Status::Ok()` there, I return the result of a helper, RequireFreeInodes, which takes the `info` already filled in. A byte shortage still takes the path below and keeps its message, even if inodes are short too. The comment there, that reaching it means needed > free + reclaimable, also stays true, because the successful branch still always returns.

How many inodes to ask for is a judgement. The check receives a byte count but no file count, and the functions that callers use have no parameter for one, so I will not pretend to know the exact need. I use a fixed margin, `kMarginInodes` at 16, in the spirit of `kMarginBytes`. It catches a file system that is practically exhausted while being small enough not to refuse work on a healthy one. It does not promise that a project of several hundred files will fit, and a passed check reserves nothing in any case.

Two properties of the figures matter. File systems without a fixed number of inodes, such as FAT or Btrfs, report 0 in `f_files`, and their `f_favail` then says nothing, so a zero total has to pass. I read `f_favail` and not `f_ffree` because it is the count for an unprivileged process. I also compare it alone with the margin before adding anything to it, so a file system that reports an enormous number cannot make the sum wrap.

Replaced files need the same care as reclaimable bytes. An extraction passes the size of the existing folder as `reclaimable`, and the files in it give back inodes as well as bytes. FolderBytes already walks exactly those regular files, so I move its loop into ContentsOf, which returns both the count and the byte sum, and FolderBytes returns the sum. A directory error still ends the walk quietly, and a file whose size cannot be read still adds no bytes. The extra walk for the inode check happens only when `reclaimable` is above zero and free inodes are below 16, so the usual case costs nothing more.

Take a download with 500 MiB free, a `needed` of 12 MiB, nothing reclaimable, and 5 free inodes out of a non-zero total. At present 500 MiB covers 12 MiB and the result is Ok. With the helper, 5 is below 16 and no files are credited, so it fails saying that 16 free inodes are needed but only 5 are free. If the operation instead replaces a folder of 40 files, 5 + 40 is 45 and it passes. With 6 files the sum is 11, so it fails asking for 10, which is 16 less the 6 credited; that subtraction cannot wrap, because the sum is already known to be below 16.

A test should pin down that FolderBytes gives the same sums for nested and missing folders, and that an ordinary folder with room still passes. The shortage itself can be tested on a small tmpfs with a low inode limit where the environment permits mounting one; there the error should satisfy IsDiskFullError. A tmpfs without an inode limit would cover the case where `f_files` is zero.

@@ -22,10 +22,13 @@
 
 // Adds up how many bytes a write still needs, compares them plus a margin with what statvfs
 // reports, and recognises errors that came from a full disk. RequireFreeSpace does the check, and
-// RequireRoom turns its failed Status into an exception. Its shortage message starts with
+// RequireRoom turns its failed Status into an exception. Its shortage messages start with
 // kDiskFullText, which IsDiskFullError searches for, so both must keep using that constant. A
 // passed check reserves nothing: other writers can still use the room up before the write happens.
 constexpr std::uint64_t kMarginBytes = 1024 * 1024;
+// A new file needs an inode as well as bytes. The number of files to come is not known here, so
+// the check only asks that the file system is not practically out of inodes.
+constexpr std::uint64_t kMarginInodes = 16;
 
 // statvfs needs a path that exists, and the target folder may not have been created yet. The root
 // is its own parent, which ends the loop; a relative path can run out to empty and becomes ".".
@@ -36,6 +39,38 @@
 }
 
 std::string Size(std::uint64_t bytes) { return ByteSizeText(static_cast<std::int64_t>(bytes)); }
+
+// The regular files below a folder: the sum of their sizes and their number.
+struct FolderContents {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code status;
+  // A directory error ends the walk without throwing, and what was counted so far is returned.
+  for (fs::recursive_directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
+    std::error_code sizeStatus;
+    if (entry->is_regular_file(sizeStatus)) {
+      ++contents.files;
+      std::uintmax_t size = entry->file_size(sizeStatus);
+      if (!sizeStatus) contents.bytes += size;
+    }
+  }
+  return contents;
+}
+
+// `replaces`: the files already in `folder` make way for the new ones and give their inodes back.
+Status RequireFreeInodes(const struct statvfs& info, const fs::path& folder, bool replaces, std::string_view what) {
+  std::uint64_t free = static_cast<std::uint64_t>(info.f_favail);
+  // File systems without a fixed number of inodes (FAT, Btrfs) report a total of 0.
+  if (info.f_files == 0 || free >= kMarginInodes) return Status::Ok();
+  std::uint64_t replaced = replaces ? ContentsOf(folder).files : 0;
+  if (free + replaced >= kMarginInodes) return Status::Ok();
+  return Status::Failure(Format("{0}{1} needs {2} free inodes in \"{3}\", but only {4} are free", kDiskFullText, what,
+                                kMarginInodes - replaced, folder.string(), free));
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // f_bavail: the blocks an unprivileged writer may still use.
   std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
   std::uint64_t needed = WithMargin(bytes);
-  if (free + reclaimable >= needed) return Status::Ok();
+  if (free + reclaimable >= needed) return RequireFreeInodes(info, folder, reclaimable > 0, what);
   // Getting here means needed > free + reclaimable, so the unsigned needed - reclaimable cannot
   // wrap.
   return Status::Failure(Format("{0}{1} needs {2} in \"{3}\" ({4} and a margin{5}), but only {6} is free", kDiskFullText, what,
@@ -80,19 +115,7 @@
   if (!room) throw std::runtime_error(room.error());
 }
 
-std::uint64_t FolderBytes(const fs::path& folder) {
-  std::uint64_t bytes = 0;
-  std::error_code status;
-  // A directory error ends the walk without throwing, and the sum so far is returned.
-  for (fs::recursive_directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
-    std::error_code sizeStatus;
-    if (entry->is_regular_file(sizeStatus)) {
-      std::uintmax_t size = entry->file_size(sizeStatus);
-      if (!sizeStatus) bytes += size;
-    }
-  }
-  return bytes;
-}
+std::uint64_t FolderBytes(const fs::path& folder) { return ContentsOf(folder).bytes; }
 
 bool IsDiskFull(const std::error_code& code) {
   // std::errc has no value for EDQUOT, so its raw number is compared, which means something only
